`$avg` loses decimal precision. When the numbers of a group include a decimal128 value, the average still comes back as a double. Amounts stored as decimals are therefore rounded to binary, even though `$sum` over the same field gives a decimal128. The average of such a group should be a decimal128, correctly rounded to that type's 34 digits, and a NaN or infinite decimal total should come back as that same decimal. Groups that hold just integers and doubles should go on averaging to a double, and groups without any number to null.

`Ortalama` collects its numbers in a `SayiToplayici` and computes the result as `t_.ondalik() / static_cast<double>(t_.adet())`. Both operands are doubles, so the quotient is a double whatever the documents held. There is no branch for decimal128, although `SayiToplayici` is declared with its own decimal total and its comment says that decimal terms add up apart, exactly as decimals, and that the result is then a decimal128.

So the cause is narrow. The accumulator already has the exact total within reach through `t_.sonuc()`, which `Toplam` returns as it is. `Ortalama` asks for `ondalik()` instead, and that signature returns a double. The precision is lost at that call, before the division even happens, so improving the division alone cannot repair it.

A small case shows the type problem. Take two documents with the decimals 1.10 and 2.20. `$sum` gives the decimal 3.30. `$avg` today divides roughly 3.3 by 2.0 and returns the double 1.65, which is only the binary neighbour of 1.65. With the new code the total 3.30 has coefficient 330 and exponent -2, the count is 2, the quotient is 165 with remainder zero, and the result is the decimal 1.65.

A larger value shows the digits going missing. A group whose single number is the decimal 1234567890123456789.01 should average to itself. A double near that size can only represent multiples of 256, so today the answer is at best 1234567890123456768. The new path divides the coefficient by 1, finds no remainder and returns the same decimal with its two fractional digits intact.

The decision whether to return a decimal should rest on the total, not on a second flag inside `Ortalama`. I read `t_.sonuc()` once and test it with `al<NorvelDecimal128>()`. That keeps the rule for when a sum is decimal in `SayiToplayici`, so `$sum` and `$avg` cannot disagree about it. A group that mixes a double with one decimal thus gets a decimal average, just as its sum is a decimal.

The simplest alternative is to keep the double quotient and wrap it with `NorvelDecimal128::DoubleDan`. That fixes the type but not the value, because that conversion rounds to 15 significant digits, and the double has already lost the rest. Another idea is to multiply the total by the reciprocal of the count, but a reciprocal such as one third is itself rounded, so the product would be rounded twice. The headers declare `decimal128Topla` for addition but no division, so I need a small one here.

The divisor is always a positive count, which makes the division much simpler than a general decimal one. `Ayristir` gives sign, coefficient and exponent. I divide the coefficient by the count with integer arithmetic and then continue as in long division by hand: multiply the remainder by ten, append the next digit, lower the exponent by one. The loop stops as soon as the remainder is zero, so an exact quotient takes only the digits it needs. A total of 3.00 over 2 documents gives 1.50, and 1 over 8 gives 0.125.

When the quotient does not terminate, the loop runs until the quotient reaches 10^34, which is the smallest number with 35 digits. That is one digit more than a decimal128 holds, and `Kur` is declared to round any coefficient half to even to 34 digits. One extra digit is not quite enough, though. If that digit is 5 and a remainder is still left, the true value lies above the midpoint, but `Kur` would see an exact tie and might round down to the even neighbour.

For that reason I append a final digit 1 when a remainder is left over. It does not claim to be the true digit; it only records that something nonzero follows, which is all that the rounding needs to know. The value is then rounded once, in `Kur`, from enough information to be correct. For the decimals 1, 0 and 0 the total is 1 and the count is 3. The loop produces 35 threes, the marker follows them, and `Kur` returns 0.333... with 34 threes.

The integer widths have to hold. A coefficient has at most 34 digits, so the quotient starts below 10^34. Each pass of the loop begins below 10^34 and so ends below 10^35, and the marker digit brings the quotient to less than 10^36, while an `unsigned __int128` reaches about 3.4 * 10^38. The remainder is always smaller than the count, which comes from an `std::int64_t`, so ten times the remainder also fits with plenty of room. When the total is much smaller than the count, the quotient stays zero for a few passes and only the exponent moves.

The special values need one decision. `Ayristir` returns `nullopt` for NaN and the infinities, and dividing those by a positive finite count leaves them unchanged, so the function returns its argument. The sign of a finite total is passed through to `Kur`, so a negative total gives a negative average. A very small total can push the exponent below the range of the type; `Kur` is documented to round into that range, so I leave that case to it instead of duplicating the limits.

The existing order of checks in `sonuc` matters and stays. The test for `t_.adet() == 0` comes first, so the division never sees a zero count and a group without a number still averages to null. After that comes the decimal branch, and the double division remains as the last line for totals that are int32, int64 or double. Those groups take the same expression as before and get the same double.

Callers will notice the result type. A pipeline that averages a decimal field now returns a decimal128 where it returned a double, and code that reads the field with `sayi()` will get `nullopt`, because that accessor covers only the three binary number types. Comparisons hold up, since `karsilastir` orders numbers by value across all four types. The stages pass on whatever `belgeler()` returns, so they probably need nothing. Whether the expression form of `$avg` has the same flaw still has to be checked separately.

Tests should pin down both value and type. I want 1.10 and 2.20 giving the decimal 1.65, the 21-digit value above surviving unchanged, and 1, 0, 0 giving 34 threes. A mix of an int32, a double and a decimal should give a decimal, and NaN and infinite decimals should stay what they are. A quotient whose 35th digit is 5 with a remainder behind it guards the marker digit. Beside these, a group of int32 values 1 and 2 must still give the double 1.5, and a group of texts must still give null.

@@ -9,6 +9,8 @@
 namespace depo::toplama {
 
 namespace {
+
+using norvel::NorvelDecimal128;
 
 // Also serves $count, for which birikimDerle supplies a constant 1 per document. ekle returns the
 // change in held bytes, which Gruplayici::ekle adds to its budget; a running total reports none.
@@ -25,6 +27,42 @@
   SayiToplayici t_;
 };
 
+constexpr unsigned __int128 onUssu(int n) noexcept {
+  unsigned __int128 s = 1;
+  for (int i = 0; i < n; ++i) s *= 10;
+  return s;
+}
+
+// a / n for a count n > 0, rounded once, half to even, to the digits a decimal128 holds. An exact
+// quotient takes only the digits it needs beyond those of `a`: 3.00 / 2 is 1.50, 1 / 8 is 0.125.
+NorvelDecimal128 decimal128Bol(const NorvelDecimal128& a, std::int64_t n) {
+  // The smallest coefficient with one digit more than the type keeps.
+  constexpr unsigned __int128 kYeterli = onUssu(NorvelDecimal128::kBasamak);
+  const auto p = a.Ayristir();
+  // NaN and the infinities do not change when divided by a positive count.
+  if (!p) return a;
+  const auto bolen = static_cast<unsigned __int128>(n);
+  unsigned __int128 bolum = p->katsayi / bolen;
+  unsigned __int128 kalan = p->katsayi % bolen;
+  int us = p->us;
+  // Long division, one decimal digit per step. bolum stays below 10^35 and kalan below n, so
+  // neither product by ten can overflow.
+  while (kalan != 0 && bolum < kYeterli) {
+    kalan *= 10;
+    bolum = bolum * 10 + kalan / bolen;
+    kalan %= bolen;
+    --us;
+  }
+  // A remainder is recorded as one more nonzero digit. Without it a quotient just above the
+  // midpoint of two decimals would look like a tie to Kur and could be rounded down.
+  if (kalan != 0) {
+    bolum = bolum * 10 + 1;
+    --us;
+  }
+  return NorvelDecimal128::Kur(p->negatif, us, bolum);
+}
+
+// The average is a decimal128 when the sum of the same values is one, and a double otherwise.
 class Ortalama final : public Birikim {
  public:
   std::int64_t ekle(const Deger& d) override {
@@ -34,6 +72,9 @@
   NorvelDeger sonuc() const override {
     // A group without a single number averages to null instead of dividing by zero.
     if (t_.adet() == 0) return nullptr;
+    // The decimal total is divided as a decimal: ondalik() would already have rounded it to binary.
+    const NorvelDeger toplam = t_.sonuc();
+    if (const auto* d = toplam.al<NorvelDecimal128>()) return decimal128Bol(*d, t_.adet());
     return t_.ondalik() / static_cast<double>(t_.adet());
   }
 
